The upgrade price tests carry expectations that are never checked. Each row of the shooting-speed table lists a price label such as "1.9k", and the comment above presents it as pinned, but a wrong label there would not fail anything. The power and out-of-range speed tests also repeat the same row type and checking loop, and the rows in all the tables spell out their type name. Please make the tables hold just what is checked, state the shared price check once, and drop the unused math include. Every existing input and expected value that is checked today must stay checked.

The clearest fault is in the first table. Its `Case` has four members, and the last one, `priceLabel`, is filled in for all five rows but read by no expectation in the loop. The row for 19 buys says the price is 1919 and the label is "1.9k". If that text were "7.3k", the test would still pass, because the loop compares the price and the level label and nothing else.

The comment above the test makes this worse. It says that the labels round, so that the speed reads 4.8 and the price 1.9k. The first half is backed by the `level` column. The second half is backed by a string that nobody compares, so a reader comes away believing that the price label is covered here.

I considered making the column work instead of removing it. The functions in `upgrade_prices.h` return prices, level labels and cash labels, and none of them returns a label for a price. I could compare against `CashLabelOnOpen` with "Cash: " put in front of the text, but that would test the cash label under the name of a price label. The k rounding of cash already has its own table, where 1050 reads "Cash: 1.1k". Removing the column is the honest choice, and the comment then speaks of the level label alone.

The second weakness is repetition. The power test and the out-of-range speed test each declare a struct with an input and a price, loop over the rows, trace the input, and compare the price function's result with the expected number. The two differ in three things: whether the level is an int or a float, which function is called, and the first price, 75 or 200. That is one check written twice.

I therefore want one row type, `PriceCase`, and one helper, `ExpectPrices`, both templates on the type of the level. The helper takes the price function as a pointer, so the compiler deduces `Level` from its signature: int for `PowerUpgradePrice` and float for `ShootingUpgradePrice`. The nested braces of the rows take no part in that deduction, so the call sites can write plain rows such as `{14, 1050}` without naming a type. The helper's parameter is a `std::initializer_list`, so its header has to be included.

A macro or a value-parameterised gtest suite would also remove the duplication. The suite would need a fixture and an instantiation for each function, and it would change the test names, which is too much machinery for thirteen rows. A lambda in each test would leave the loop in both places. A small function template keeps the two test names and leaves each table inside the test that explains it.

The first test and the cash test do not fit the helper, and I do not want to force them into it. The first one turns a count of buys into a speed through `SpeedAfter` and also checks a label, while the cash test compares two strings per row. They keep their own `Case` and their own loop. What they can lose is the type name in front of every row: with a named array, `Case{999, "Cash: 999", "Cash: 999"}` becomes `{999, "Cash: 999", "Cash: 999"}`, and the loop header reads on one line.

Take the power row with level 28633116. Today the loop computes `PowerUpgradePrice(75, 28633116)` and expects `kMax`, because 75 x 28633116 is 2147483700, which is above the int maximum of 2147483647. Through the helper, the row `{28633116, kMax}` makes the same call with the same first price and the same expectation. The neighbouring row, 28633115, still expects 2147483625, so both sides of the limit stay pinned.

On the speed side, the row for 5368709.0f still calls `ShootingUpgradePrice` with 200 and expects `kMax`. Its comment about the nearest float stays directly above the table, because that row is hard to understand without it. The rows for infinity and for a speed that is not a number also remain. Level values keep their f suffix, so no row relies on a conversion from double.

Infinity appears twice in that test, once as a row and once in the label check that expects "Level: Infinity". I give it a name next to `kMax` and `kMin`, since it plays the same part as those two limits. The quiet NaN is used once, so a constant for it would save nothing, and it stays spelled out in its row.

Failure messages deserve some care. When a comparison moves into a helper, gtest reports the helper's line and no longer a line in the test body. The helper therefore keeps `SCOPED_TRACE` on the level, so a failure still shows the input of the row that broke, and the test name tells the power table from the speed table. The expectation also stays non-fatal, so one bad row does not hide the ones after it.

Nothing here uses a math function: the limits come from `<limits>` and the drift in `SpeedAfter` comes from plain float addition. The `<cmath>` include can therefore go. No new test is needed, since the behaviour under test is the same. What I have to verify is that the tables match row by row: five buy counts, seven power levels, six speeds and five cash amounts, each with the values it is checked against now.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/scene.h"
@@ -17,6 +17,24 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A stored level (the speed or the power) and the price of the next one.
+template <class Level>
+struct PriceCase {
+  Level level;
+  int price;
+};
+
+// Checks the price at every level of the table; a failure names the level.
+template <class Level>
+void ExpectPrices(int (*priceOf)(int, Level), int firstPrice,
+                  std::initializer_list<PriceCase<Level>> cases) {
+  for (const PriceCase<Level>& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(priceOf(firstPrice, c.level), c.price);
+  }
+}
 
 // The stored speed after `levels` buys: 0.2f added to a float each time, rounding included.
 float SpeedAfter(int levels) {
@@ -28,18 +46,19 @@
 }
 
 // The price is 2 x base x speed with the fraction cut off. After 19 buys, 400 x 4.7999997 is just
-// under 1920 and gives 1919. The labels round instead, so the same speed reads 4.8 and the price
-// 1.9k.
+// under 1920 and gives 1919. The level label rounds instead, so the same speed reads 4.8.
 TEST(UpgradePrices, SpeedPriceTruncatesTheSinglePrecisionDrift) {
   struct Case {
     int levels;
     int price;
     const char* level;
-    const char* priceLabel;
   };
-  for (const Case& c : {Case{0, 400, "Level: 1.0", "400"}, Case{1, 480, "Level: 1.2", "480"},
-                        Case{8, 1040, "Level: 2.6", "1.0k"}, Case{19, 1919, "Level: 4.8", "1.9k"},
-                        Case{20, 1999, "Level: 5.0", "2.0k"}}) {
+  const Case cases[] = {{0, 400, "Level: 1.0"},
+                        {1, 480, "Level: 1.2"},
+                        {8, 1040, "Level: 2.6"},
+                        {19, 1919, "Level: 4.8"},
+                        {20, 1999, "Level: 5.0"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.levels);
     const float speed = SpeedAfter(c.levels);
     EXPECT_EQ(ShootingUpgradePrice(200, speed), c.price);
@@ -51,32 +70,28 @@
 // 75 x 28633115 is 2147483625, which is 22 below the int maximum. One level more would pass it, so
 // the price stays at the maximum; the negative case stops at the minimum in the same way.
 TEST(UpgradePrices, PowerPriceIsBaseTimesLevelAndStopsAtTheLimits) {
-  struct Case {
-    int power;
-    int price;
-  };
-  for (const Case& c : {Case{1, 75}, Case{2, 150}, Case{14, 1050}, Case{28633115, 2147483625},
-                        Case{28633116, kMax}, Case{kMax, kMax}, Case{-28633116, kMin}}) {
-    SCOPED_TRACE(c.power);
-    EXPECT_EQ(PowerUpgradePrice(75, c.power), c.price);
-  }
+  ExpectPrices(PowerUpgradePrice, 75,
+               {{1, 75},
+                {2, 150},
+                {14, 1050},
+                {28633115, 2147483625},
+                {28633116, kMax},
+                {kMax, kMax},
+                {-28633116, kMin}});
   EXPECT_EQ(PowerLevelLabel(14), "Level: 14");
 }
 
 TEST(UpgradePrices, SpeedPriceOutOfTheIntRangeSaturatesInsteadOfConverting) {
-  struct Case {
-    float speed;
-    int price;
-  };
   // 400 x 5368709 is exactly 2147483600, which an int could hold, but the nearest float is
   // 2147483648, so the price saturates. NaN has no sign to follow and gives the maximum.
-  for (const Case& c : {Case{1000000.0f, 400000000}, Case{5368709.0f, kMax}, Case{1e30f, kMax},
-                        Case{std::numeric_limits<float>::infinity(), kMax}, Case{-1e30f, kMin},
-                        Case{std::numeric_limits<float>::quiet_NaN(), kMax}}) {
-    SCOPED_TRACE(c.speed);
-    EXPECT_EQ(ShootingUpgradePrice(200, c.speed), c.price);
-  }
-  EXPECT_EQ(SpeedLevelLabel(std::numeric_limits<float>::infinity(), "."), "Level: Infinity");
+  ExpectPrices(ShootingUpgradePrice, 200,
+               {{1000000.0f, 400000000},
+                {5368709.0f, kMax},
+                {1e30f, kMax},
+                {kInfinity, kMax},
+                {-1e30f, kMin},
+                {std::numeric_limits<float>::quiet_NaN(), kMax}});
+  EXPECT_EQ(SpeedLevelLabel(kInfinity, "."), "Level: Infinity");
 }
 
 TEST(UpgradePrices, CashLabelsOpeningTheBarAndAfterBuying) {
@@ -87,10 +102,12 @@
   };
   // Only the opening label has an M form. 1999600 rounds to 2.0M there but reads 1999.6k after a
   // buy, and 2000000 becomes 2000.0k.
-  for (const Case& c :
-       {Case{0, "Cash: 0", "Cash: 0"}, Case{999, "Cash: 999", "Cash: 999"},
-        Case{1050, "Cash: 1.1k", "Cash: 1.1k"}, Case{2000000, "Cash: 2.0M", "Cash: 2000.0k"},
-        Case{1999600, "Cash: 2.0M", "Cash: 1999.6k"}}) {
+  const Case cases[] = {{0, "Cash: 0", "Cash: 0"},
+                        {999, "Cash: 999", "Cash: 999"},
+                        {1050, "Cash: 1.1k", "Cash: 1.1k"},
+                        {2000000, "Cash: 2.0M", "Cash: 2000.0k"},
+                        {1999600, "Cash: 2.0M", "Cash: 1999.6k"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.cash);
     EXPECT_EQ(CashLabelOnOpen(c.cash, "."), c.onOpen);
     EXPECT_EQ(CashLabelAfterBuying(c.cash, "."), c.afterBuying);
